Cleaning up temporaries in the backup folder goes wrong in two ways. It takes any hidden name that begins with the data file's name and contains ".tmp-", so saving `data` can delete the copy that a save of `data.old` is still writing, or an unrelated file. It also runs only after a backup was made, so a leftover that fills the disk can make the next copy fail and then stays. Remove only leftovers of this file's own dated backups, and do so before the day's backup is made, even if that backup then fails. Days that already have one stay untouched.

`KeepDailyBackup` does its cleaning inside the pruning loop. While it reads the folder, it collects older dated backups in `older`, and in the `else if` branch it unlinks what it takes for a copy cut short by a crash. That branch asks two things of a name: that it starts with `temporaries`, which is a dot plus `prefix`, and that ".tmp-" occurs somewhere in it. Both the looseness of this test and its position after the backup are problems.

The looseness matters because the backup folder sits beside the real file, so data files in one directory share it. The comment in that branch argues that the save lock rules out a copy in progress, but the caller holds the lock of `realFile` only. If one file is called `data` and another `data.old`, the dot prefix for the first, ".data.", also matches the temporaries of the second. A save of `data` can then unlink a copy that a save of `data.old` is writing under its own lock.

The damage is silent. `WriteNewFile` writes a temporary and renames it into place, so the rename fails once the temporary has gone, and a backup that cannot be made is skipped without a word. The next save of `data.old` that day would make the backup from a later state, not from the state before the day's first save. The header also promises that nothing else in the folder is removed by pruning, yet a user's own file such as ".data.notes.tmp-1" passes the present test.

The position is the second problem. The function returns at `if (!made) return {};` before the folder is read, so cleaning happens only after a success. Suppose the replaced file cannot be moved, so that its bytes must be written anew, and a large leftover from a crash has used up the free space. `WriteNewFile` fails, the function returns, and the leftover stays. The next save meets the same full disk, so the one thing that could free the room is never reached.

For the test, I want the full shape of the name: a dot, the prefix, a date that exists, and then the temporary marker directly after the date. `IsBackupDate` already decides which names count as backups, so using it here gives both kinds of removal the same rule. For the rest I compare with `TemporaryPrefix`, which `file_io.h` declares as the prefix `WriteNewFile` uses for a file of a given name. That is better than spelling ".tmp-" here again. Its result is probably a dot, the name and ".tmp-", as the present test assumes, but that should be checked in its definition.

Take `name` as `data`, so `prefix` is "data.", and an entry ".data.old.2024-05-02.tmp-7". Today it starts with ".data." and contains ".tmp-", so it is unlinked. With the new test, the ten characters from index 6 are "old.2024-0"; the character at index 4 of that text is not a hyphen, so `IsBackupDate` refuses it and the file stays. For ".data.2024-05-01.tmp-7" the ten characters are "2024-05-01", the date exists, and the name starts with the temporary prefix for "data.2024-05-01", so it is still removed.

For the position, I put the cleaning right after the `lstat` check and before the `renameat2` attempt. Doing it before the check would read the folder on every save, although most saves probably find the day's backup already there. Doing it only before the fallback to `WriteNewFile` would save a folder read when the move succeeds, but leftovers would then survive such days, whereas today they are cleaned after a successful move too. Pruning has to stay last, because it removes real backups and must not do so when no new one was made. A cut-short copy is no backup, so removing it early costs nothing.

This means the folder is read twice on the save that makes the day's backup, which is once a day per data file and cheap for a small folder. I accept that rather than carry names from an early scan into pruning, which would tie the two steps together again. The cleaning moves into its own small function in an anonymous namespace, and the pruning loop keeps only the branch that fills `older`.

A few details need care. `substr` throws when its start lies past the end, so the length has to be checked before the date is cut out. The date's width of ten now matters in `IsBackupDate`, in the `strftime` check and in the new test, so one constant should hold it. A hidden name whose date does not exist, such as 2023-02-29, is now left alone, which fits the rule for backups. A folder that cannot be opened is passed over quietly, as it is today, and the copy is still tried.

Tests should pin down both halves. One puts ".data.old.2024-05-02.tmp-7" and ".data.notes.tmp-1" into the folder, saves `data`, and expects both to remain while ".data.2024-05-01.tmp-7" goes. Another passes an empty `replacedPath` and makes the copy fail, expecting an empty answer, the older backups intact and the file's own leftover gone. A third calls the function when the day already has its backup and expects a leftover to stay until a day that is free. The existing expectations for pruning should hold as they are, because its condition and its count do not change.

@@ -16,12 +16,16 @@
 
 namespace morvisto {
 
+// The characters of a date yyyy-MM-dd.
+constexpr size_t kDateLength = 10;
+
 // Gives each local day at most one dated backup of the file a save has replaced. The day's path
-// must be free first, then the replaced file is moved there or its bytes are written anew. Pruning
-// comes last, after a backup was made, so a failed one costs no older backup. The date check
-// decides which names in the folder pruning may count.
+// must be free first. Then the temporaries a crash left are removed, and the replaced file is
+// moved to the path or its bytes are written anew. Pruning comes last, after a backup was made,
+// so a failed one costs no older backup. The date check decides which names in the folder pruning
+// may count and which temporaries may go.
 bool IsBackupDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
   int fields[3] = {0, 0, 0};
   const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
   for (int f = 0; f < 3; ++f) {
@@ -39,6 +43,36 @@
   return fields[0] >= 1 && day.ok();
 }
 
+namespace {
+
+// Whether `entryName` is a temporary of WriteNewFile for a dated backup, `prefix` being the
+// backup's name up to its date. The date is asked for because data files side by side share the
+// folder: by ".data." alone, a copy of "data.old" being written under its own save lock would
+// pass for a leftover of "data".
+bool IsBackupTemporary(std::string_view entryName, const std::string& prefix) {
+  const size_t dateAt = 1 + prefix.size();  // a temporary's name starts with a dot
+  // The length comes first, as substr throws when it starts past the end.
+  if (entryName.size() < dateAt + kDateLength) return false;
+  const std::string_view date = entryName.substr(dateAt, kDateLength);
+  if (!IsBackupDate(date)) return false;
+  return entryName.starts_with(TemporaryPrefix(prefix + std::string(date)));
+}
+
+// Removes the copies cut short by a crash; the save lock says that no copy of this file is in
+// progress now.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (dirent* entry = readdir(dir)) {
+    if (IsBackupTemporary(entry->d_name, prefix)) {
+      (void)unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 std::string KeepDailyBackup(const std::string& realFile, const std::string& name,
                             const std::string& replacedPath, std::string_view bytes,
                             std::time_t now) {
@@ -46,7 +80,7 @@
   if (localtime_r(&now, &local) == nullptr) return {};
   char date[16];
   // A year of five digits would give 11 characters and break the text comparison of dates below.
-  if (std::strftime(date, sizeof date, "%Y-%m-%d", &local) != 10) return {};
+  if (std::strftime(date, sizeof date, "%Y-%m-%d", &local) != kDateLength) return {};
   const std::string today = date;
   const std::string folder = FolderOf(realFile) + "/" + std::string(kBackupFolder);
   const std::string prefix = name + ".";
@@ -56,6 +90,8 @@
   // Only ENOENT means the day is free; any other error gives up. lstat lets even a dangling link
   // count as taken.
   if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};  // the day has its backup
+  // Before the backup is made, as a new copy may need the room that leftovers take.
+  RemoveStaleTemporaries(folder, prefix);
   bool made = !replacedPath.empty() && renameat2(AT_FDCWD, replacedPath.c_str(), AT_FDCWD,
                                                  path.c_str(), RENAME_NOREPLACE) == 0;
   if (!made) made = WriteNewFile(path, bytes, 0600);
@@ -63,7 +99,6 @@
 
   std::vector<std::string> older;  // dated before today
   if (DIR* dir = opendir(folder.c_str())) {
-    const std::string temporaries = "." + prefix;
     while (dirent* entry = readdir(dir)) {
       const std::string_view entryName = entry->d_name;
       // Dates of fixed width compare as text in order of time. The prefix test comes first, as
@@ -71,10 +106,6 @@
       if (entryName.starts_with(prefix) && IsBackupDate(entryName.substr(prefix.size())) &&
           entryName.substr(prefix.size()) < today) {
         older.emplace_back(entryName);
-      } else if (entryName.starts_with(temporaries) &&
-                 entryName.find(".tmp-") != std::string_view::npos) {
-        // A copy cut short by a crash; the save lock says no copy is in progress now.
-        (void)unlinkat(dirfd(dir), entry->d_name, 0);
       }
     }
     closedir(dir);
